The many-point evaluation always runs the widest kernel variant the CPU supports, and a built program offers no way to choose a narrower one. That makes it hard to compare variants on real workloads, or to avoid wide vectors on machines where they do not pay off. Let users set the environment variable PWPOLY_MAX_LANES to a whole number of at least 1, so that the default choice becomes the widest supported variant with no more lanes than that. An unset or malformed value should leave today's choice alone, and the list of supported variants should stay complete.

Today best_kernels returns supported_list().front() and nothing else. The list holds every variant this CPU can run, widest first with the scalar loop last, so the front entry is always the widest one. No input other than the CPU affects that choice. Someone who wants an existing program to run on narrower vectors has to change code that calls best_kernels, even though the narrower variants are already in the list.

The kernels are specified to give the same bits in every variant, so a narrower choice should change speed and not results. That makes it safe to leave the decision to whoever runs the program. An environment variable suits this, because best_kernels takes no arguments and its signature has to stay as it is for its callers. A setter function would need a new declaration, and each program would then have to expose it in some way of its own.

I considered selecting a variant by its name, since KernelSet has a name field. A name is an exact request, though, and the same setting on a CPU without that variant would need a separate rule for what to run instead. An upper limit on lanes has an obvious answer on every machine, because the scalar set has one lane and therefore satisfies any limit of at least 1. The lane counts are also documented: 2 for SSE2 and SSE4.1, 4 for AVX2 and 8 for AVX-512F.

Take a CPU that supports AVX-512F and has all the variants compiled in. With PWPOLY_MAX_LANES=4, the present best_kernels still returns the 8-lane set, because it never looks at the environment. Under the new code, choose_kernels passes over the 8-lane set and returns the 4-lane AVX2 set. With a value of 3 it also passes over AVX2 and returns the first 2-lane entry. With a value of 1 it returns the scalar set. Because the list is ordered widest first, the first entry within the limit is also the widest one within it.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars on a std::size_t accepts no leading space and no sign, and I also require that it consumes the whole text. So "4x", "-1", " 4" and an empty value are all ignored, and so is 0, since no variant has zero lanes. A number too large for std::size_t is ignored as well, which gives the same result as honouring it, because no variant comes near that many lanes. In each of these cases choose_kernels returns list.front(), exactly as best_kernels does now.

The choice should be made once. The header already promises that for best_kernels, and repeated calls to std::getenv would add work and could let the variant change partway through a run. A function-local static reference in best_kernels keeps the first answer and is initialised safely if several threads arrive together. The consequence is that the variable must be set before the first call, and a later change has no effect. The header's description of best_kernels as the widest variant this CPU runs stays accurate while no limit is set, so the comments beside the new code have to state the limited case.

supported_kernels should keep returning the full supported_list(). Its purpose is to let tests and benchmarks reach every variant, and a limit that shortened it would quietly reduce test coverage. For that reason the limit belongs in the step that picks from the list and not in the detection that builds it. scalar_kernels is unaffected for the same reason.

A test should pin down that, with the variable unset, best_kernels is the same object as the front of supported_kernels. Because the choice is kept for the life of the process, the limited cases need one process per value. With a value of 1 the result should be scalar_kernels. With 2 it should be the first supported entry with at most 2 lanes, and with 0 or "4x" it should again be the front entry. In each of those processes, supported_kernels should have the same length as without the variable.

@@ -1,8 +1,13 @@
 // The scalar many-point loop, the kernel arguments and the choice of the
-// variant for this CPU.
+// variant for this CPU, which the environment variable PWPOLY_MAX_LANES can
+// limit to narrower vectors.
 #include "piecewise_polynomials/legendre_kernels.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pwpoly::kernels {
@@ -24,6 +29,7 @@
     }
 }
 
+// One lane, so this set satisfies every lane limit.
 constexpr KernelSet scalar_set{"scalar", 1, &scalar_values, &scalar_derivatives};
 
 std::vector<const KernelSet*> detect_supported() {
@@ -48,6 +54,36 @@
     return list;
 }
 
+// The most lanes the user allows, from PWPOLY_MAX_LANES; nullopt when the
+// variable is unset or is not a plain whole number of at least 1.
+std::optional<std::size_t> lane_limit_from_environment() {
+    const char* const value = std::getenv("PWPOLY_MAX_LANES");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The widest supported variant within the user's lane limit, if there is one.
+// All variants give the same bits, so the limit affects speed only.
+const KernelSet& choose_kernels() {
+    const std::vector<const KernelSet*>& list = supported_list();
+    const std::optional<std::size_t> limit = lane_limit_from_environment();
+    if (!limit)
+        return *list.front();
+    // The list runs from widest to narrowest: the first that fits is the widest.
+    for (const KernelSet* set : list) {
+        if (set->lanes <= *limit)
+            return *set;
+    }
+    return scalar_set;
+}
+
 }  // namespace
 
 std::optional<KernelArgs> make_kernel_args(const LegendreBasis& basis, ColMatrixView c) {
@@ -66,7 +102,11 @@
 
 const KernelSet& scalar_kernels() { return scalar_set; }
 
-const KernelSet& best_kernels() { return *supported_list().front(); }
+const KernelSet& best_kernels() {
+    // Chosen at the first call; later changes to the environment have no effect.
+    static const KernelSet& chosen = choose_kernels();
+    return chosen;
+}
 
 std::span<const KernelSet* const> supported_kernels() { return supported_list(); }
 
